The benchmark's counters give only the mean wall-clock and CPU time of each program, so one slow run, such as a cold first start, skews both the times and the ratios. Also report each program's fastest times and how the fastest wall-clock times compare, leaving the present counters as they are.

`Totals::Add` sums `wallMs` and `cpuMs` for each of the two programs and keeps only the largest `peakKb`. `Report` then divides the sums by `runs`, and `ratio` and `cpu_ratio` divide one sum by the other. Once a run has been summed, its own time is lost, so a reader cannot tell a program that is steadily slow from one that had a single bad run. Since each run is a new process, the first one probably pays for a cold file cache, and with few runs that weighs heavily on the mean.

I keep the smallest wall-clock and CPU time beside the sums. A median would also resist outliers, but it needs every run stored and sorted, while a minimum fits the running totals that `Add` already keeps. Replacing the means would make new results incomparable with earlier ones, so the present counters keep their names and values and the new ones get `min` in theirs. I take the wall-clock and CPU minima separately, so they may come from different runs.

The minimum needs care at the start, because a default `Run` holds 0 for both times and `std::min` against it would stay 0 forever. The first run is therefore taken as it is, which works because `runs` is still 0 until the end of `Add`. I add a ratio for the minimum wall-clock times only. The smallest CPU time of a very short program could be measured as 0, and dividing by that would give a useless figure. The comment at the top of the file describes the counters, so it has to mention the new ones.

Suppose our program takes 90, 30 and 30 ms while the other takes 10 ms each time. Today the counters show 50 ms against 10 ms and a `ratio` of 5. With the change those stay, and the minima show 30 ms against 10 ms with a `min_ratio` of 3. With a single run, the minimum equals the mean. A check should pin down both cases, above all that the minimum is not 0 after the first run.

@@ -5,8 +5,9 @@
 // 100,000 items, and `pim import` of the same items from vCard and
 // iCalendar files, beside the same items added by one prepared INSERT in one
 // transaction (programs/bulk_insert), each into a new store. Every run is a
-// new process, the two taken in turn; counters give each one's wall-clock
-// and CPU time, peak memory and the ratios.
+// new process, the two taken in turn; counters give each one's mean and least
+// wall-clock and CPU time, peak memory, and the ratios of the means and of
+// the least wall-clock times.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -105,12 +106,20 @@
 
 struct Totals {
     Run ours, plain;
+    Run oursLeast, plainLeast;  // the least wall-clock and CPU time, each on its own
     int runs = 0;
     void Add(const Run& oursRun, const Run& plainRun) {
         ours.wallMs += oursRun.wallMs, ours.cpuMs += oursRun.cpuMs, ours.peakKb = std::max(ours.peakKb, oursRun.peakKb);
         plain.wallMs += plainRun.wallMs, plain.cpuMs += plainRun.cpuMs;
         plain.peakKb = std::max(plain.peakKb, plainRun.peakKb);
+        KeepLeast(oursLeast, oursRun);
+        KeepLeast(plainLeast, plainRun);
         ++runs;
+    }
+    // Called before `run` is counted: the first run is taken as it is.
+    void KeepLeast(Run& least, const Run& run) const {
+        least.wallMs = runs == 0 ? run.wallMs : std::min(least.wallMs, run.wallMs);
+        least.cpuMs = runs == 0 ? run.cpuMs : std::min(least.cpuMs, run.cpuMs);
     }
     void Report(benchmark::State& state, const char* oursName, const char* plainName) const {
         state.counters[std::string(oursName) + "_ms"] = ours.wallMs / runs;
@@ -121,6 +130,11 @@
         state.counters[std::string(plainName) + "_peak_MB"] = double(plain.peakKb) / 1024;
         state.counters["ratio"] = ours.wallMs / plain.wallMs;
         state.counters["cpu_ratio"] = ours.cpuMs / plain.cpuMs;
+        state.counters[std::string(oursName) + "_min_ms"] = oursLeast.wallMs;
+        state.counters[std::string(plainName) + "_min_ms"] = plainLeast.wallMs;
+        state.counters[std::string(oursName) + "_min_cpu_ms"] = oursLeast.cpuMs;
+        state.counters[std::string(plainName) + "_min_cpu_ms"] = plainLeast.cpuMs;
+        state.counters["min_ratio"] = oursLeast.wallMs / plainLeast.wallMs;
     }
 };
 
